The driver tests call only commands that exist, and always with well-formed JSON arguments. Nothing checks what the driver answers when a call cannot run at all. An unknown name should be refused as not found, even when its arguments are broken too. A known command whose arguments are not JSON should be refused with the JSON error, whether the command is synchronous or asynchronous. Please cover both refusals. The tests should also show that these answers come while nobody runs the runtime, because a script would otherwise hang on a typing mistake.

The synchronous test proves that a command does not depend on the runtime by calling run_command from a std::async thread while nobody runs rig.runtime, and then waiting up to kHang for it. It does this for three known names, each with the arguments "{}". That is the right technique, but it is written inside the loop body, so it serves that one property only.

The contract of run_command is wider than that. The driver is meant to answer as the dispatcher does: first "Command <name> not found" for an unknown name, then a complaint about the JSON of the arguments, and only then the command itself. The runner gives both refusals on the calling thread, even when the command named is asynchronous. If the driver sent such a call to the runtime, or waited for an answer that never comes, a script with a misspelt name would stop there instead of printing a failure line.

The new cases need the same guard against hanging, so I move it into DriverRig as answers_without_runtime. It takes the name and the argument text, and returns whether the call ended within kHang. The recovery step moves with it: if the call did not answer, the helper runs the runtime so that the pending call can end, then waits for the future. The synchronous test keeps its three names, its failure message and its check of the printed line. Copying the block into each new test would also work, but three copies of a subtle recovery step are easy to let drift apart. Calling run_command directly on the test thread would be shorter, but a regression would then block the whole test binary instead of failing one case.

For unknown names I use three spellings: "no_such_command", "Core_Version" and "core_version " with a trailing blank. The last two pin down that the lookup is case-sensitive and trims nothing. Each name is called with "{}" and with a lone "{". The second argument text matters because it makes both refusals possible, so the expected text shows which check comes first. For "Core_Version" with "{", the line must be {"command":"Core_Version","ok":false,"error":"Command Core_Version not found"}, with no mention of JSON. The present loop never produces such a line, since its names all exist and it expects "ok":true.

For malformed arguments I take one synchronous command, core_version, and one asynchronous command, get_conversation, and give both the truncated text {"id": with nothing after the colon. The asynchronous one is the more telling case: a well-formed call to it has to wait for the runtime, whereas this call must be answered without it. For get_conversation the output must start with {"command":"get_conversation","ok":false,"error":"invalid JSON args for command `get_conversation`: and then carry the reader's message. core_version is there because it probably reads no keys, so it is the command where a broken payload could most easily be ignored.

I compare only the prefix in that test. The rest of the text comes from the JSON library, and its wording is not the driver's to promise. An exact comparison would tie the test to a library version. To keep the check from being too loose, I also require that the first newline is the last character of the output. Since each answer is one compact JSON line, this catches a driver that reports the bad arguments and then runs the command anyway. On empty output the newline check alone would pass by wraparound, but the prefix check fails in that case.

Reading rig.text after the helper returns is safe for the same reason as before. Either wait_for has reported the future ready or done.wait() has returned, so the thread that wrote the text has finished with it. A fresh DriverRig for each combination keeps the output of one call out of the next comparison.

Two small things go along with this. The helper takes std::string_view parameters, so the file includes <string_view> itself. The comment on kHang speaks only of synchronous commands, which is too narrow once refused calls rely on the same limit, so I widen it to any call that needs no runtime. The limit stays at 10 seconds, and a passing call does not wait it out, because wait_for returns as soon as the answer is there.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -19,7 +20,7 @@
 namespace vel::invoke {
 namespace {
 
-// Only keeps a broken build from hanging: a synchronous command answers at once.
+// Only keeps a broken build from hanging: a call that needs no runtime answers at once.
 constexpr auto kHang = std::chrono::seconds(10);
 
 struct DriverRig {
@@ -30,21 +31,51 @@
   std::ostringstream text;
   LineWriter out{text};
   Driver driver{client, runtime.get_executor(), out, std::make_shared<EventLog>(out)};
+
+  // Makes the call while nobody runs `runtime`; whether it was answered all the same.
+  bool answers_without_runtime(std::string_view name, std::string_view args_json) {
+    auto done = std::async(std::launch::async, [&] { driver.run_command(name, args_json); });
+    const bool answered = done.wait_for(kHang) == std::future_status::ready;
+    if (!answered) {
+      runtime.run();  // the call went to the runtime: let it end so the test can
+      done.wait();
+    }
+    return answered;
+  }
 };
 
 TEST(Driver, SynchronousCommandsDoNotWaitForTheRuntime) {
   for (const char* name : {"core_version", "is_gateway_paired", "platform_tag"}) {
     SCOPED_TRACE(name);
     DriverRig rig;
-    auto done = std::async(std::launch::async, [&] { rig.driver.run_command(name, "{}"); });
-    const bool answered = done.wait_for(kHang) == std::future_status::ready;
-    if (!answered) {
-      rig.runtime.run();  // the call went to the runtime: let it end so the test can
-      done.wait();
-    }
-    EXPECT_TRUE(answered) << "a synchronous command waited for the runtime";
+    EXPECT_TRUE(rig.answers_without_runtime(name, "{}")) << "a synchronous command waited for the runtime";
     EXPECT_TRUE(rig.text.str().starts_with(std::string(R"({"command":")") + name + R"(","ok":true,"value":)"))
         << rig.text.str();
+  }
+}
+
+TEST(Driver, UnknownNamesAreRefusedBeforeTheirArgumentsAreRead) {
+  for (const char* name : {"no_such_command", "Core_Version", "core_version "}) {
+    for (const char* args : {"{}", "{"}) {
+      SCOPED_TRACE(std::string(name) + " " + args);
+      DriverRig rig;
+      EXPECT_TRUE(rig.answers_without_runtime(name, args)) << "an unknown name waited for the runtime";
+      EXPECT_EQ(rig.text.str(), std::string(R"({"command":")") + name + R"(","ok":false,"error":"Command )" + name +
+                                    " not found\"}\n");
+    }
+  }
+}
+
+TEST(Driver, ArgumentsThatAreNotJsonAreRefusedWithoutTheRuntime) {
+  for (const char* name : {"core_version", "get_conversation"}) {  // synchronous, asynchronous
+    SCOPED_TRACE(name);
+    DriverRig rig;
+    EXPECT_TRUE(rig.answers_without_runtime(name, "{\"id\":")) << "a refused call waited for the runtime";
+    const std::string text = rig.text.str();
+    EXPECT_TRUE(text.starts_with(std::string(R"({"command":")") + name +
+                                 R"(","ok":false,"error":"invalid JSON args for command `)" + name + "`: "))
+        << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << "more than one answer: " << text;
   }
 }
 
